The index line dialog shows the text only as raw tokens such as "@F", "@f" or "@q". The operator has to remember what each one means, and a mistyped token looks as good as a right one. The gap is entered only as a percentage of the line height, so its size in points has to be worked out by hand.

While the operator edits, the dialog should spell the text out with the token names from the menu, mark an "@" that starts no known token, and show the gap in points at full line height. What OK stores must stay the same.

The dialog gives the operator one text edit, IDC_INDEX_TEXT, and a small button, IDC_INDEX_TOKEN, that opens the token menu. The names of the tokens exist only in that menu. Once a token is in the edit, nothing says what it stands for. The table makes this harder than it sounds, because "@F" is Path+Filename while "@f" is Filename, so two tokens differ only in case.

The same gap hides typing errors. If the operator types "@x", the dialog has no place to say that no such token exists. InsertToken can only produce tokens from kTokens, but the edit accepts anything typed by hand. The mistake would probably come to light only in the printed result, which is the most expensive place to find it.

The gap has a related problem. IndexLineSettings declares Gap as a percentage of the line height and Height in points, so the distance on paper is the product of two separate edits. An operator who thinks in points has to multiply them, and has to do it again after changing either one. Both problems come from the same lack: the dialog takes settings in and never says what they amount to.

I add two display controls. One shows the text with each known token replaced by its name in brackets, and the other shows the gap in points. The layout has room for both. The text edit and the token button end at 74 dialog units and the OK button starts at 97, so a 13-unit field at 79 fits between them. The area left of x 151 in the button row is free for the gap. No existing control moves.

I considered an imitation of the printed line, with an invented filename and date. That would need sample values for every token, and the formats belong to the print output, so the dialog could easily promise something the paper does not show. Names in brackets make no such claim. They also come from the menu texts that are already registered, so the menu and the display cannot disagree. To keep it so, one helper, TokenMenuText, loads the string for both OnTokenButton and the display, and the display then drops the access-key ampersand.

The lookup uses the character after the "@" and compares it exactly, so "@F" and "@f" stay distinct. That rests on every token being "@" plus one letter. The table rows follow this form, but no comment says that they must, so I state it above the table for whoever adds the next token.

For an "@" that starts no token, I mark only the "@" itself as "[@?]" and let the next character through as ordinary text. Taking the next character into the mark looks nicer for "@x", but it goes wrong in two cases. In "@@f" it would swallow the second "@" and hide a valid token, and before a character stored as a surrogate pair it would cut the pair in half. An "@" at the very end is safe too, because the lookup then compares against the terminating zero, which no token contains.

Two inputs show the effect on the text. With "@q @D" the dialog shows those five characters today and nothing else; afterwards the new field reads "[Queue] [Date]". With "@f @x" the present dialog gives no hint of trouble, while the new field reads "[Filename] [@?]x". The mark is information and not a refusal. An "@" may be meant literally, so OK keeps accepting such text.

For the gap I compute height times percentage in 64 bits, round to a tenth of a point and leave out a zero decimal. A height of 12 with a gap of 50 gives "Gap at full height: 6 pts", and 12 with 45 gives 5.4. The words "at full height" matter, because the declaration of Height says that the print output may reduce it to fit. If either field is empty or does not hold a usable number, the line goes blank instead of showing a figure based on a guess. A negative number, which a profile could still supply, is treated the same way.

The read-back is an edit control and not a static one. A static control treats an ampersand in its text as an access-key marker, so a text with "&" in it would be shown wrongly unless I escaped it. A long text also scrolls in an edit instead of being cut off. I make it read-only through CEdit::SetReadOnly and leave out WS_TABSTOP, so the Tab key goes from the token button to OK as it does now.

The display has to follow typing, which means reacting to EN_CHANGE from three edits. ON_EN_CHANGE calls a member function, and the class declares none for this purpose. The functions need only the dialog window, so I keep them local and write the map entries directly with AFX_THUNK, which the framework's own macros are built from. The entries have the same field order and the same return value of 1 as ON_CONTROL produces.

Two moments need an explicit refresh. In OnInitDialog the base call runs the data exchange and puts the stored values into the edits, so I fill the displays after it and still return the base result. In InsertToken I refresh after ReplaceSel, so that a token from the menu is spelled out whether or not ReplaceSel sends a change notification. If it does send one, the second refresh writes the same text again and does no harm.

The two new control ids are local to this code, because no other code needs them. I pick values just below the 0xFFFF that serves for unnamed labels. It still has to be checked that no id this dialog uses has one of them, though that is unlikely. Neither control takes part in the data exchange, so they cannot affect what is validated or what reaches IndexLineSettings.

A test should open the dialog and check that both displays are filled before any input. It should then set the text to "@F", "@f", "@@f" and a lone "@", and compare the read-back with "[Path+Filename]", "[Filename]", "[@?][Filename]" and "[@?]". It should call InsertToken with 9 and expect "[Queue]" to appear. It should also clear the height and see the gap line go blank, and confirm that OK stores the raw text with its tokens and not the spelled-out form.

@@ -3,9 +3,13 @@
  * the operator edit them in a dialog. The dialog copies the statics into its own members when
  * constructed and writes them back only on OK, so Cancel changes nothing. Saving to the profile is
  * a separate call. The token button offers a popup menu built from the same table that supplies
- * the tokens, and puts the chosen token into the text edit.
+ * the tokens, and puts the chosen token into the text edit. While the operator edits, the dialog
+ * reads the settings back: the text with its tokens spelled out by name, and the gap in points.
+ * The read-back is display only and never reaches the settings.
  */
 #include "shell/indexline.h"
+
+#include <string>
 
 #include "afx/afxwin.h"
 #include "registry/profile.h"
@@ -22,7 +26,8 @@
 };
 // The order is binding: an entry's index is the offset of its menu string from
 // IDS_INDEX_TOKEN_FIRST, and its menu command is that index plus one. A new token needs a row in
-// the string table below as well.
+// the string table below as well. Every token is "@" and one letter of its own, because the
+// read-back finds a token by that letter.
 constexpr Token kTokens[] = {{u"@F", u"&Path+Filename"},
                              {u"@f", u"&Filename"},
                              {u"@D", u"&Date"},
@@ -33,7 +38,7 @@
                              {u"@p", u"Pac&k"},
                              {u"@q", u"&Queue"}};
 
-// Registers the menu texts as string resources, so that OnTokenButton can load them by id.
+// Registers the menu texts as string resources, so that TokenMenuText can load them by id.
 const ResourceTableRegistrar g_strings({
     {IDS_INDEX_TOKEN_FIRST + 0, kTokens[0].menuText},
     {IDS_INDEX_TOKEN_FIRST + 1, kTokens[1].menuText},
@@ -47,6 +52,11 @@
 });
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The controls that read the settings back. They are numbered here because no other code needs
+// them, just below the 0xFFFF of the plain labels.
+constexpr UINT kReadBackId = 0xFFF0;
+constexpr UINT kGapPointsId = 0xFFF1;
 
 // The height and gap edits have ES_NUMBER, which stops anything but digits from being typed, a
 // minus sign included.
@@ -76,10 +86,91 @@
         {u"STATIC", u"&Text", 0xFFFF, kChild | SS_LEFT, 7, 63, 50, 8},
         {u"EDIT", nullptr, IDC_INDEX_TEXT, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 60, 61, 176, 13},
         {u"BUTTON", u">", IDC_INDEX_TOKEN, kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_BITMAP, 240, 61, 15, 13},
+        {u"STATIC", u"Reads as", 0xFFFF, kChild | SS_LEFT, 7, 81, 50, 8},
+        // An edit, because a static would take an ampersand in the text for an access key. It is
+        // no tab stop, and OnInitDialog makes it read-only.
+        {u"EDIT", nullptr, kReadBackId, kChild | WS_BORDER | ES_AUTOHSCROLL, 60, 79, 195, 13},
+        {u"STATIC", nullptr, kGapPointsId, kChild | SS_LEFT, 7, 100, 140, 8},
         {u"BUTTON", u"OK", IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 151, 97, 50, 14},
         {u"BUTTON", u"Cancel", IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, 205, 97, 50, 14},
     }};
 const DialogTemplateRegistrar g_templates({&kIndexLineTemplate});
+
+// The menu text of a table entry, access-key marker included.
+CString TokenMenuText(size_t index) {
+  CString text;
+  text.LoadString(IDS_INDEX_TOKEN_FIRST + (UINT)index);
+  return text;
+}
+
+// The menu text without the access-key marker: "Image ta&g" gives "Image tag".
+std::u16string TokenName(size_t index) {
+  const CString menuText = TokenMenuText(index);
+  std::u16string name;
+  for (LPCWSTR p = menuText; *p; ++p) {
+    if (*p != u'&') name += *p;
+  }
+  return name;
+}
+
+// The table index of the token "@" plus letter, or the table's size when there is no such token.
+// Case counts, since "@F" and "@f" are different tokens.
+size_t FindToken(char16_t letter) {
+  size_t index = 0;
+  while (index < std::size(kTokens) && kTokens[index].token[1] != letter) ++index;
+  return index;
+}
+
+// Puts the name of each token in its place, in brackets. An "@" that starts no token becomes
+// "[@?]" and what follows it is read on as usual: "@f @x" gives "[Filename] [@?]x", and "@@f"
+// gives "[@?][Filename]".
+std::u16string SpellOut(LPCWSTR text) {
+  std::u16string result;
+  for (LPCWSTR p = text; *p; ++p) {
+    if (*p != u'@') {
+      result += *p;
+      continue;
+    }
+    // At the end of the text p[1] is the terminating zero, which is no token's letter.
+    const size_t index = FindToken(p[1]);
+    if (index == std::size(kTokens)) {
+      result += u"[@?]";
+      continue;
+    }
+    result += u"[" + TokenName(index) + u"]";
+    ++p;
+  }
+  return result;
+}
+
+// Writes tenths as a number of points, without a decimal when it is zero: 54 gives "5.4" and 60
+// gives "6".
+std::u16string TenthsToText(long long tenths) {
+  std::string digits = std::to_string(tenths / 10);
+  if (tenths % 10) digits += "." + std::to_string(tenths % 10);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+void ShowReadBack(CWnd& dialog) {
+  CString text;
+  dialog.GetDlgItemText(IDC_INDEX_TEXT, text);
+  dialog.SetDlgItemText(kReadBackId, SpellOut(text).c_str());
+}
+
+// Works from what the edits hold at the moment. The line stays blank while either of them holds
+// no usable number, as when the operator has just cleared it.
+void ShowGapInPoints(CWnd& dialog) {
+  BOOL heightRead = FALSE;
+  BOOL gapRead = FALSE;
+  const int height = (int)dialog.GetDlgItemInt(IDC_INDEX_HEIGHT, &heightRead);
+  const int gap = (int)dialog.GetDlgItemInt(IDC_INDEX_GAP, &gapRead);
+  std::u16string text;
+  if (heightRead && gapRead && height >= 0 && gap >= 0) {
+    // The product is in hundredths of a point; adding 5 rounds it to the nearest tenth.
+    text = u"Gap at full height: " + TenthsToText(((long long)height * gap + 5) / 10) + u" pts";
+  }
+  dialog.SetDlgItemText(kGapPointsId, text.c_str());
+}
 
 }  // namespace
 
@@ -116,6 +207,10 @@
 
 BEGIN_MESSAGE_MAP(CIndexLineSetupDlg, CDialog)
 ON_BN_CLICKED(IDC_INDEX_TOKEN, OnTokenButton)
+// Written out because ON_EN_CHANGE takes a member function and these are functions of this file.
+{WM_COMMAND, EN_CHANGE, IDC_INDEX_TEXT, IDC_INDEX_TEXT, AFX_THUNK(ShowReadBack(*self_); return 1;)},
+{WM_COMMAND, EN_CHANGE, IDC_INDEX_HEIGHT, IDC_INDEX_HEIGHT, AFX_THUNK(ShowGapInPoints(*self_); return 1;)},
+{WM_COMMAND, EN_CHANGE, IDC_INDEX_GAP, IDC_INDEX_GAP, AFX_THUNK(ShowGapInPoints(*self_); return 1;)},
 END_MESSAGE_MAP()
 
 CIndexLineSetupDlg::CIndexLineSetupDlg(CWnd* parent)
@@ -128,13 +223,18 @@
 
 // The lists are filled before the base call because CDialog::OnInitDialog runs the data exchange,
 // and DDX_CBIndex can select an index only in a list that already has its entries. The order of
-// the strings defines the stored numbers: choosing "centered" stores an Align of 2.
+// the strings defines the stored numbers: choosing "centered" stores an Align of 2. The read-back
+// is filled after the base call, because only then do the edits hold the values.
 BOOL CIndexLineSetupDlg::OnInitDialog() {
   auto* position = (CComboBox*)GetDlgItem(IDC_INDEX_POSITION);
   auto* align = (CComboBox*)GetDlgItem(IDC_INDEX_ALIGN);
   for (const char16_t* text : {u"anywhere", u"right or left", u"below or above"}) position->AddString(text);
   for (const char16_t* text : {u"left", u"right", u"centered"}) align->AddString(text);
-  return CDialog::OnInitDialog();
+  const BOOL result = CDialog::OnInitDialog();
+  ((CEdit*)GetDlgItem(kReadBackId))->SetReadOnly();
+  ShowReadBack(*this);
+  ShowGapInPoints(*this);
+  return result;
 }
 
 void CIndexLineSetupDlg::DoDataExchange(CDataExchange* dx) {
@@ -168,6 +268,8 @@
   // With no selection the token goes in at the caret. With "@f" selected in "@f @D", command 9
   // takes kTokens[8] and gives "@q @D". TRUE lets the operator undo the insertion.
   m_textEdit.ReplaceSel(kTokens[command - 1].token, TRUE);
+  // Refreshed here as well, so that it does not depend on ReplaceSel sending EN_CHANGE.
+  ShowReadBack(*this);
 }
 
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen command instead of posting it, so the
@@ -176,8 +278,7 @@
   CMenu menu;
   menu.CreatePopupMenu();
   for (UINT i = 0; i < std::size(kTokens); ++i) {
-    CString text;
-    text.LoadString(IDS_INDEX_TOKEN_FIRST + i);
+    CString text = TokenMenuText(i);
     // The tab puts the token itself in the menu's right-hand column, where shortcuts normally
     // stand.
     text += CString(u"\t") + kTokens[i].token;
